Stepping through positions and scrolling over the boxes are the settings window's most repeated actions, yet their tests would still pass if each step rewrote pattern.tq. Make the tests fail when either action saves the file, so that this path stays free of needless disk writes.

The hot path of this window is the user moving through positions to see which are digits and which are letters. An accepted change is saved at once by replacing the file atomically, which is reasonable for a real change but wasteful for a step that only displays a kind. The present checks look at the record: the wheel test compares each box's text and then the settings with `before`. A redundant save leaves the record equal, so those comparisons cannot notice it.

I want a check on the file itself. Timing the steps would be fragile, and comparing modification times depends on the file system's resolution. Absence is simpler: `set_length_text` fills the position list without being a pick, so a test can reach the positions before anything has been saved. From then on, the existence of `store_->file()` answers the question exactly. That accessor also avoids repeating the file name, and `std::filesystem` already comes with the store's header.

Take length text "12" and a pick of " 3". The symbol box shows "Digit" and flag 3 stays 0. If that pick also saved the record, a comparison of the flags would still pass, whereas the new check fails because the file now exists. In the wheel test, scrolling over `cmbPosition` at " 3" leaves the text at " 3" either way; the added check inside the loop fails at the first box whose scrolling causes a save.

The new case should cover both picks and the Down key, since both move the position. It also needs a positive ending, because a check for absence passes trivially if saving never works or the path is wrong. After Down moves from " 1" to " 2", picking "Letter" must set flag 2 to 1 and the file must then exist. The count and length were never set at that point, but the store saves defaults for them, so this pick is accepted. The window needs no change, since displaying a kind is not a change to the settings.

@@ -280,6 +280,25 @@
         QCOMPARE(store_->settings().typ[3], 0);
     }
 
+    // Going through the positions only shows their kinds: no step of it costs a save. The record
+    // alone would not tell, since saving it again leaves it equal.
+    void showing_positions_saves_nothing() {
+        window_->set_length_text("12");  // no pick, so there is no file yet
+        for (const char* position : {" 3", " 12", " 1"}) {
+            QVERIFY(pick(box("cmbPosition"), position));
+            QCOMPARE(box("cmbSymbol")->currentText(), QStringLiteral("Digit"));
+            QVERIFY2(!std::filesystem::exists(store_->file()), position);
+        }
+        box("cmbPosition")->setFocus();
+        QTest::keyClick(box("cmbPosition"), Qt::Key_Down);
+        QCOMPARE(box("cmbPosition")->currentText(), QStringLiteral(" 2"));
+        QVERIFY(!std::filesystem::exists(store_->file()));
+        // The first change of a flag is what writes the file.
+        QVERIFY(pick(box("cmbSymbol"), "Letter"));
+        QCOMPARE(store_->settings().typ[2], 1);
+        QVERIFY(std::filesystem::exists(store_->file()));
+    }
+
     // With no position shown a symbol pick changes no flag, and the window's status says so;
     // a position typed over the picked one is the one shown.
     void symbol_without_a_position_changes_nothing() {
@@ -318,6 +337,7 @@
             const QString text = target->currentText();
             scroll_over(target);
             QCOMPARE(target->currentText(), text);
+            QVERIFY2(!std::filesystem::exists(store_->file()), name);  // and saves nothing
         }
         QCOMPARE(store_->settings().pnumb, before.pnumb);
         QCOMPARE(store_->settings().lentgh, before.lentgh);
